When the server shuts down, a client that is still reading a large answer loses the rest of it. The connection is closed as soon as shutdown starts, even though the remaining bytes are already in memory. The same happens to a request that a worker finishes during shutdown if its client has not taken the whole answer yet. Shutdown should let such clients receive the rest, within a short fixed time once the workers are done, so that a stalled client cannot hold it up for long. Connections with no answer left to send should still be closed straight away, and no new request should be started.

The intake thread has two jobs. It waits for requests, and it sends what a slow client has not yet taken of its answer, which sits in the connection's `pending`. Shutdown treats both kinds of connection alike. When `run()` leaves its loop, it calls `::close` on every connection in `waiting` and then on every connection in `_incoming`, without looking at `pending`.

The second half of the problem is in `add()`. It keeps a connection only while `_stopping` is false. `shutDown()` calls `_intake->stop()` first and `_workers->shutdown()` afterwards, so a worker that finishes a request in between hands its connection to an intake that already refuses everything. If part of that answer is still in `pending`, it is lost. The header says that `shutDown()` waits for the requests in progress, and a request whose answer is cut short has hardly been waited for.

Take an answer of 1,048,576 bytes of which the socket accepts 200,000 at once. The other 848,576 bytes fit under the default `maxPendingBytes` of 2 MiB, so they are probably kept and the worker moves on. If `shutDown()` runs now, the present tail of `run()` closes the descriptor and those 848,576 bytes are discarded. The client has at most 200,000 bytes of a body whose declared length is probably the full size, so it sees a truncated transfer.

Simply swapping the order in `shutDown()`, workers first and intake second, does not work. The intake would keep dispatching requests into a pool that is shutting down, and after `_workers.reset()` the dispatch would go through a null pointer. Today `stop()` joins the thread, which guarantees that nothing is dispatched once it returns. Whatever I do has to preserve that guarantee.

So I split the end of the intake into two steps. `stop()` still sets `_stopping` and wakes the thread, but instead of joining it waits on a `std::promise<void>` named `_servingEnded`, which `run()` fulfils once it has left the serving loop. From then on the thread only executes `finishAnswers()`, which takes no request. A new `finish()`, called after the workers are gone, tells the thread that no more answers will come, and joins it.

I considered teaching the serving loop itself about shutdown. Every place that dispatches a request would then need a check, and each check would have to be made under the mutex to be safe against `_workers` being destroyed. A separate loop leaves the serving path alone and makes the guarantee easy to see. The price is some repetition around `poll()`, which I accept.

I also considered sending the leftovers on the thread that calls `shutDown()`, after the workers have finished. That would leave the already waiting clients without service for as long as the slowest worker takes, and their answer deadlines could pass in the meantime. Keeping the intake thread alive means that they continue to be served while the workers wind down. It also frees pending memory that a worker may be waiting for under `maxPendingBytesTotal`.

In `finishAnswers()`, each connection that arrives is sorted once. With nothing in `pending` it is closed at once, which covers idle keep-alive connections and half-received requests, just as now. With something in `pending`, `closeAfterAnswer` is set to true and the connection is kept. That flag matters because `answer()`, as its comment says, either closes a connection or lets it wait for its next request once everything is sent. Here it must always close, even if the worker had meant to keep the connection alive.

`add()` gets the matching rule. After `stop()` it accepts a connection only if its `pending` is not empty, and after `finish()` it accepts none. A socket that the accepting thread hands over late has no pending answer, so it is closed as today. Reading `pending` there is safe, because whoever calls `add()` still owns the connection at that moment.

The wait needs a limit of its own. The header gives a client `answerDeadline`, 10 seconds by default, and renews it for each `answerProgressBytes` taken, so a slow but steady reader could stretch shutdown well beyond that. I add `finishTime`, 2 seconds, counted from the call to `finish()`. Before each `poll()` the loop lowers every `answerDeadline` to that instant at the latest, so the existing deadline handling does the dropping. Progress can still renew a deadline inside `answer()`, but the next round lowers it again, and since no worker adds data any more, the loop ends.

With the example above, the connection now stays in `unsent`. If the client keeps reading, the 848,576 bytes go out as the socket accepts them, the connection closes, and the client has all 1,048,576 bytes. If the client has stopped reading, it is dropped when its own deadline passes, or about 2 seconds after the workers are done, whichever comes first. With no pending answers at all, `unsent` is empty when `finish()` wakes the thread, so the loop returns immediately and shutdown is as quick as before.

One failure path needs care. If `poll()` fails with anything but `EINTR`, `finishAnswers()` closes what it holds and the thread ends, while workers may still pass connections to `add()`. Those would stay in `_incoming` with nobody to close them. `finish()` therefore closes whatever is left there after the join. By then `_finishBy` is set, so nothing new can be added. In the ordinary case the thread picks up `_incoming` in the same critical section in which it reads `_finishBy`, and the list is already empty.

Calling `shutDown()` twice must remain harmless, since the header promises that it is idempotent. `stop()` already returns early when `_stopping` is set, so the future is taken from the promise only once. `finish()` does the same with `_finishBy`. The destructor of `Intake` calls both in order, which joins the thread even if `shutDown()` never ran. What callers can notice is that shutdown may last up to about 2 seconds longer when clients are slow.

A test should start a large answer to a client that reads only a little, call `shutDown()` from another thread, then read on and check that the body is complete and the connection closes afterwards. A second should have the request still running in its handler when shutdown begins, since that path goes through `add()`. A third should use a client that never reads and check that `shutDown()` still returns within a few seconds. A fourth should check that an idle keep-alive connection is closed without waiting out `finishTime`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -135,6 +136,8 @@
 using ConnectionPtr = std::shared_ptr<GuardedHttpServer::Connection>;
 
 constexpr std::chrono::seconds lingerTime{2};
+// How long clients still have at shutdown, once the workers are done, to take their answers.
+constexpr std::chrono::seconds finishTime{2};
 constexpr std::size_t maxLingerBytes = 4 * 1024 * 1024;
 constexpr std::size_t maxErrorPathBytes = 256;
 
@@ -352,16 +355,18 @@
     ~Intake()
     {
         stop();
+        finish();
         if (_wake >= 0)
             ::close(_wake);
     }
 
-    // From any thread; a connection that comes after stop() is closed.
+    // From any thread; a connection that comes after stop() is closed, unless part of its answer
+    // is still to be sent and finish() has not been called.
     void add(ConnectionPtr connection)
     {
         {
             std::lock_guard lock(_mutex);
-            if (!_stopping) {
+            if (!_finishBy && (!_stopping || !connection->pending.empty())) {
                 _incoming.push_back(std::move(connection));
                 connection = nullptr;
             }
@@ -382,8 +387,28 @@
             _stopping = true;
         }
         wake();
+        // The thread goes on sending answers, but dispatches no request once this returns.
+        _servingEnded.get_future().wait();
+    }
+
+    // After stop(), once no worker can add a connection any more: waits until the answers kept
+    // are sent, for `finishTime` at most, and ends the thread.
+    void finish()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            if (_finishBy)
+                return;
+            _finishBy = Clock::now() + finishTime;
+        }
+        wake();
         if (_thread.joinable())
             _thread.join();
+        // Empty unless poll() failed and the thread ended early.
+        std::lock_guard lock(_mutex);
+        for (const ConnectionPtr &connection : _incoming)
+            ::close(connection->fd);
+        _incoming.clear();
     }
 
     [[nodiscard]] bool stopping()
@@ -481,12 +506,65 @@
             }
             waiting.swap(still);
         }
-        for (const ConnectionPtr &connection : waiting)
+        // Nothing is dispatched from here on, so the workers may be shut down.
+        _servingEnded.set_value();
+        finishAnswers(std::move(waiting));
+    }
+
+    // The thread's work after the last request was dispatched: closes the connections that have
+    // no answer left to send, and sends the others theirs, those the workers still add included,
+    // until finish() was called and none is left.
+    void finishAnswers(std::vector<ConnectionPtr> arrived)
+    {
+        std::vector<ConnectionPtr> unsent;
+        std::vector<pollfd> entries;
+        for (;;) {
+            std::optional<Clock::time_point> finishBy;
+            {
+                std::lock_guard lock(_mutex);
+                finishBy = _finishBy;
+                arrived.insert(arrived.end(), _incoming.begin(), _incoming.end());
+                _incoming.clear();
+            }
+            for (ConnectionPtr &connection : arrived) {
+                if (connection->pending.empty()) {
+                    ::close(connection->fd);
+                    continue;
+                }
+                // No next request is waited for, whatever the worker decided.
+                connection->closeAfterAnswer = true;
+                unsent.push_back(std::move(connection));
+            }
+            arrived.clear();
+            if (finishBy && unsent.empty())
+                return;
+
+            entries.assign(1, pollfd{_wake, POLLIN, 0});
+            for (const ConnectionPtr &connection : unsent) {
+                // Again each time: a client that makes progress is given a later deadline.
+                if (finishBy)
+                    connection->answerDeadline = std::min(connection->answerDeadline, *finishBy);
+                entries.push_back(pollfd{connection->fd, POLLOUT, 0});
+            }
+            const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(nextTimeout(unsent).count()));
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (entries[0].revents & POLLIN) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t drained = ::read(_wake, &count, sizeof count);
+            }
+
+            const Clock::time_point now = Clock::now();
+            std::vector<ConnectionPtr> still;
+            still.reserve(unsent.size());
+            for (std::size_t i = 0; i < unsent.size(); ++i) {
+                if (answer(unsent[i], entries[i + 1].revents, now))
+                    still.push_back(std::move(unsent[i]));
+            }
+            unsent.swap(still);
+        }
+        for (const ConnectionPtr &connection : unsent)
             ::close(connection->fd);
-        std::lock_guard lock(_mutex);
-        for (const ConnectionPtr &connection : _incoming)
-            ::close(connection->fd);
-        _incoming.clear();
     }
 
     // Sends more of a connection's answer as its client reads; once the answer is all sent, the
@@ -626,6 +704,10 @@
     std::thread _thread;
     std::mutex _mutex;
     bool _stopping = false;
+    // Set by finish(): when the answers still kept must have been taken.
+    std::optional<Clock::time_point> _finishBy;
+    // Fulfilled by the thread when it has dispatched its last request.
+    std::promise<void> _servingEnded;
     std::vector<ConnectionPtr> _incoming;
 };
 
@@ -652,6 +734,8 @@
         _workers->shutdown();
         _workers.reset();
     }
+    // Every answer has been made; what clients have not taken yet is still sent.
+    _intake->finish();
 }
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock)
